The shape-pair test asks the table for each pair in one order only, and the only invalid lookup it tries is shape 0 with a sphere. Also cover the reversed order and invalid values on either side, since a wrong lookup would run the wrong narrow-phase test.

The pair loop calls Find(shapeA, shapeB) and then runs the returned function with the bodies both ways round. That proves the function is symmetric, but it says nothing about the lookup itself: Find(shapeB, shapeA) is never asked. The end of the test checks one invalid input, Find(0, ShapeSphere). The physics step probably looks up a test for the pairs it meets, in whatever order the bodies come, so the lookup deserves the same scrutiny as the functions it returns.

The table holds one test per unordered pair, at index shapeA | shapeB. That keeps the lookup cheap, but the index alone cannot tell a valid pair from an invalid one. ShapeAABB | ShapeSphere is 3, and 3 OR-ed with ShapeSphere (2) is still 3, which is the slot of the AABB and sphere pair. Find is documented to return null when either value is not one of the six shapes, so this input has to be refused by validating the values, not by finding an empty slot.

For the order, I compare the reversed lookup with the function already found, right after the ASSERT_NE. For AABB and sphere, the present code asks only Find(1, 2); the new code also asks Find(2, 1) and expects the same pointer. Comparing pointers is enough, because the sampling below it already exercises that function, and sampling a second time would only make the test slower. For the invalid values I prefer a separate test, so that a failure there is reported apart from the symmetry results, and the existing shape 0 check stays where it is.

That test pairs 0, two mixtures, 64 and 64 | ShapeSphere with each of the six shapes, on both sides. The value 64 is the first bit above ShapeShell (32), and 64 | ShapeSphere (66) would reach a valid slot if the high bit were merely masked off. Every one of these lookups must return null. The failure message gives both values, so a bad combination is easy to identify. The new test needs no bodies, because it calls no pair function.

@@ -72,6 +72,9 @@
             // a test function.
             const ShapePairTest test = Mgr().GetShapeTests().Find(shapeA, shapeB);
             ASSERT_NE(test, nullptr) << name;
+            // The table holds one test per unordered pair, so asking the other way round finds the
+            // same one.
+            EXPECT_EQ(Mgr().GetShapeTests().Find(shapeB, shapeA), test) << name;
             ++pairs;
             // A test learns which body is which from their recorded shapes.
             const EntityHandle a = Body(shapeA, glm::vec3(0));
@@ -117,4 +120,19 @@
     EXPECT_EQ(Mgr().GetShapeTests().Find(0, ShapeSphere), nullptr); // a collider without a shape
 }
 
+// The table is indexed by the two values OR-ed together, so a value that is not one shape can still
+// lead to a slot in use: AABB|sphere with a sphere gives the index of the AABB and sphere pair.
+TEST_F(ShapePairSymmetry, AValueThatIsNotOneShapeHasNoTestOnEitherSide)
+{
+    // No shape, two mixtures, and the first bit past the six shapes, alone and beside a shape's bit.
+    const std::uint32_t notShapes[] = {0u, ShapeAABB | ShapeSphere, ShapeHexPrism | ShapeShell, 64u, 64u | ShapeSphere};
+    for (const std::uint32_t value : notShapes) {
+        for (const ECollisionShape shape : kShapes) {
+            const std::string name = std::to_string(value) + "|" + std::to_string(shape);
+            EXPECT_EQ(Mgr().GetShapeTests().Find(value, shape), nullptr) << name;
+            EXPECT_EQ(Mgr().GetShapeTests().Find(shape, value), nullptr) << name << " reversed";
+        }
+    }
+}
+
 } // namespace
